EncodeCode128Font can only produce plain Code 128. GS1-128 labels need the FNC 1 symbol directly after the start symbol and wherever a variable-length field ends, and there is no way to ask for either, so a scanner cannot recognise the data as GS1.

A text that begins with the identifier "]C1" should come out as GS1-128. The identifier itself is not drawn, FNC 1 follows the start symbol, and a group separator (character 29) between data becomes FNC 1. These symbols count towards the existing length limit. Texts without the identifier must keep their present result.

EncodeCode128Font walks the text and collects symbol values. The first value is always a start symbol: StartC when the text opens with two digits, StartA for a control character, StartB for any other single character. The data follows immediately. GS1-128 uses the same symbols but requires FNC 1 in the second position, which is how a scanner tells GS1 data from ordinary text. No branch adds that symbol, and a caller cannot express it through the text, because codes above 127 are skipped and codes up to 127 stand for themselves.

The separator between fields has the same problem. A GS1 field of variable length ends with FNC 1, and in the text form this is conventionally character 29, the group separator. Today 29 is below 32, so it counts as a control character, and the encoder adds CodeA if the current set is not A. The result is a literal control character in set A, usually with a set switch before it, instead of the function symbol.

The signature takes only a QString, and the price tape in the reports already calls it that way, so the request has to travel in the text. I choose the prefix "]C1" because it is the symbology identifier that scanners report for GS1-128. Scanned data can then go back in unchanged. Reserving some character above 127 for FNC 1 is the other obvious route, but callers rely on such characters being dropped, and a stray letter would then silently turn into a function symbol. Treating character 29 as FNC 1 in every text would change plain Code 128, so that meaning applies only when the prefix is there.

The start symbol is chosen in two places, the digit-pair branch and the single-character branch, and FNC 1 must follow it in both. Adding it before the loop is not possible, because the start symbol depends on the first data character. I therefore give both branches one local lambda, start, which adds the symbol, records the code set and adds FNC 1 for GS1 text. FNC 1 has the value 102 in all three sets, so it never forces a switch and leaves set alone.

Take "]C11012", meaning the prefix and the data 1012. At present the encoder begins with StartB for "]", adds "C", then pairs the digits as 11 and 01 and leaves the 2 over as a single character. The prefix is drawn as data and even shifts the pairing. With the change, reading starts at position 3 and the values are 105, 102, 10 and 12: start C, FNC 1 and the two pairs.

Now take "]C110AB", character 29, and "21". The new values are 105, 102, 10, then CodeB and the letters A and B, then 102 for the separator, then CodeC and 21. The present code switches to set A for that separator. Without the prefix the same text still does so, because the new test requires gs1 as well as the code 29.

A separator before any data has nothing to separate, so it is dropped; otherwise 102 would land in place of the start symbol. The check that values is not empty covers this. A prefix alone adds no values, since start runs only when a data character is about to follow. Every FNC 1 goes through add, so it counts towards kMaxCode128Values, and the comment on that constant has to say so. The check symbol is probably computed over the collected values as they stand, in which case FNC 1 is weighted by its position like any other value; that still has to be confirmed.

A test should pin both examples, a text that opens with a control character after the prefix, and a separator directly after the prefix. It should also confirm that character 29 without the prefix, and "]C1" in the middle of a text, are still encoded literally. The one visible difference for existing callers is that a plain text starting with "]C1" no longer draws those three characters, which is exactly what is being asked for.

@@ -57,9 +57,19 @@
 // subtractions of u'0' and the table index built on them.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Counts the start and set-switch symbols as well as the characters, but not the check and stop
-// symbols.
+// Counts the start, set-switch and FNC 1 symbols as well as the characters, but not the check and
+// stop symbols.
 constexpr int kMaxCode128Values = 1024;
+
+// FNC 1 has this value in all three code sets, so it never needs a set switch.
+constexpr int kFnc1 = 102;
+
+// The symbology identifier that scanners report for GS1-128. A text that begins with it is encoded
+// as GS1-128; the identifier itself is not drawn.
+const QString kGs1Prefix = QStringLiteral("]C1");
+
+// Ends a field of variable length in GS1-128 data; in the symbol FNC 1 stands for it.
+constexpr ushort kGroupSeparator = 29;
 
 }  // namespace
 
@@ -120,6 +130,9 @@
 // Walks the text once, keeping the current code set in a variable that stays null until the start
 // symbol is added. "123" gives start C, 12, code B, 19: the pair goes as one value, and the odd
 // last digit needs another set.
+//
+// A text that begins with "]C1" is GS1-128: FNC 1 follows the start symbol, and it also replaces
+// each group separator after the first data. "]C11012" gives start C, FNC 1, 10, 12.
 QString EncodeCode128Font(const QString& text) {
   std::vector<int> values;
   QChar set;
@@ -130,18 +143,31 @@
                           .arg(kMaxCode128Values));
     values.push_back(v);
   };
-  for (qsizetype p = 0; p < text.size();) {
+  const bool gs1 = text.startsWith(kGs1Prefix);
+  // Which start symbol is needed depends on the first data character, so FNC 1 can only be added
+  // here and not before the loop.
+  auto start = [&](int symbol, QChar codeSet) {
+    add(symbol);
+    set = codeSet;
+    if (gs1) add(kFnc1);
+  };
+  for (qsizetype p = gs1 ? kGs1Prefix.size() : 0; p < text.size();) {
     const ushort code = text[p].unicode();
     if (code > 127) {
       ++p;
       continue;
     }
+    if (gs1 && code == kGroupSeparator) {
+      // Before any data there is nothing to separate, and the start symbol must come first.
+      if (!values.empty()) add(kFnc1);
+      ++p;
+      continue;
+    }
     // Any two adjacent digits go into set C as one value, even if a switch symbol is needed for
     // that single pair.
     if (p + 1 < text.size() && isDigit(text[p]) && isDigit(text[p + 1])) {
       if (values.empty()) {
-        add(cartridges::code128::StartC);
-        set = u'C';
+        start(cartridges::code128::StartC, u'C');
       } else if (set != u'C') {
         add(cartridges::code128::CodeC);
         set = u'C';
@@ -152,8 +178,7 @@
     }
     const bool ctrl = code < 32;
     if (values.empty()) {
-      add(ctrl ? cartridges::code128::StartA : cartridges::code128::StartB);
-      set = ctrl ? u'A' : u'B';
+      start(ctrl ? cartridges::code128::StartA : cartridges::code128::StartB, ctrl ? u'A' : u'B');
     }
     if (ctrl && set != u'A') {
       add(cartridges::code128::CodeA);
